The UTF-8 helper tests sample only a few code points, so a limit that is slightly wrong inside the decoder could go unnoticed. Several edges have no case today: the smallest three-byte and four-byte sequences, the largest two-byte and three-byte ones, the largest overlong forms, and a U+FFFD that is really in the text. Length limits are tried only on the euro sign. Please cover the whole value range, every overlong form of up to four bytes, and cut-off sequences of each multi-byte length, because caret and selection positions depend on these counts.

The table holds well-chosen single sequences, but it tests the decoder at a handful of points. The helpers work with ranges, and a range is defined by both of its ends. Among the valid cases I have U+0080 as the smallest two-byte sequence and U+D7FF as the last value before the surrogates, and U+10FFFF closes the range. The ends in between, namely U+07FF, U+0800, U+E000, U+FFFF and U+10000, have no case.

The overlong cases have the same weakness. `OverlongNul`, `OverlongSlash` and `OverlongThreeByte` all spell very small values, 0 and 0x2F. A check with a limit that is too low would still reject them. The most telling overlong form is the largest one of each length, because it lies directly below the first value that really needs that length.

This matters beyond the decoder. The text control keeps caret and selection as code-point indexes and lays out one entry per code point, while malformed bytes are kept and count one each. A sequence that is accepted or rejected wrongly therefore shifts every index behind it, so the count and the byte offset have to be pinned down together with the decoded value.

Take the bytes E0 9F BF as a first example. They spell 0x7FF in three bytes, which is overlong because 0x7FF fits in two. Suppose the decoder compared against 0x400 instead of 0x800. `OverlongThreeByte`, E0 80 AF, spells 0x2F and would still be rejected, so that case would stay green. With `LargestOverlongThreeByte` in the table, the same mistake yields 0x7FF with length 3 where the first step demands `R` with length 1, and the test fails.

The second example is EF BF BD, the correct encoding of U+FFFD itself. Here the decoded value equals the replacement value, and only the length tells the two apart. Code that took `R` as a sign of failure would step one byte and count three code points. No present case expects `R` with any length above one; `EncodedReplacement` expects `R` with length 3. The comment above `R` needs a sentence on this, since it currently describes only the malformed case.

I put the named edges into the table, because a failing case name says at once which edge broke, and each row also goes through the count and offset checks that the opening comment describes. I add two rows for sequences that break late. F0 9F 98 followed by a parenthesis gives three replacements and then the parenthesis, and E2 82 followed by C3 A4 must give two replacements and then U+00E4. The latter shows that a lead byte inside a broken sequence starts a new one and is not swallowed.

Rows alone still leave most values untested, and listing more of them by hand does not scale. I therefore build bytes from numbers. `encodeUtf8` takes the value and the wanted length separately and does not judge the result. That way one helper can produce well-formed text, surrogates, values above the Unicode limit and overlong forms. `shortestLength` supplies the length that a correct encoder would choose.

The first sweep runs from 0 to 0x1FFFFF, which is all that three continuation bytes and the three payload bits of a four-byte lead can hold. A value is valid when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. For valid values I expect the value, the full length and a count of one. For the others I expect `R`, length one and a count equal to the number of bytes, because the rejected lead leaves only stray continuation bytes behind it.

The offset check in that sweep asks for index 1. For a valid sequence this index is at the end, so the answer is the byte length. For a malformed one it is the second byte, so the answer is 1. Both equal the length that the read must return, and thus one expected number ties `read_utf8_char` and `utf8_char_index_to_byte_offset` together.

The second sweep takes each value below 0x10000 and writes it in every length longer than necessary, up to four. That makes 128 two-byte, 2048 three-byte and 65536 four-byte forms. Each must read as `R` with length one, and the count must equal the form's length. This sweep does not skip the surrogates: their four-byte form is malformed as well, so the expectation is the same.

Both sweeps use `ASSERT_EQ` where most of the single checks use `EXPECT_EQ`. If a whole range were wrong, an `EXPECT_EQ` would print a message for thousands of values and bury the useful one. Stopping at the first failure reports the lower edge of the broken range, which is normally the limit to look at. The first sweep makes about two million short passes, which is probably acceptable for a unit test, as every string is at most four bytes long.

The length-limit test checks the euro sign at limits 2 and 3. I extend it to the smallest and largest sequence of two, three and four bytes, and try each limit that cuts the sequence. The bytes behind the limit are really there and would complete the sequence, so a decoder that ignores `len` returns the full value and fails the check. For U+10000, for instance, limits 1, 2 and 3 must each give `R`, length 1 and a count equal to the limit, while the full four bytes must give 0x10000.

I considered a second decoder inside the test to compare arbitrary byte strings against. It would repeat the logic under test, and a shared misunderstanding would pass unseen. Encoding is the simpler direction, and the validity rule needs only one line. All expectations follow from the documented contract that anything not well-formed gives U+FFFD with length 1, so I expect the helpers to meet them as they stand. The checks already there stay, and the opening comment gains a note about the sweeps.

@@ -14,7 +14,9 @@
 // read by read and records where each read starts. The code point count must then equal the number
 // of steps, and each recorded start is the expected byte offset for that character index. Separate
 // tests cover empty input, a caller's length limit inside a longer buffer, and the bounds of
-// pointInRect.
+// pointInRect. Two sweeps build their bytes from numbers instead of listing them: one goes through
+// every value that the four-byte form can hold, the other through every overlong form of up to
+// four bytes.
 struct Step {
   uint64 cp;
   int length;
@@ -27,8 +29,30 @@
 };
 
 // Expected for each byte that does not begin a well-formed sequence; the case tables then consume
-// that byte alone, with length one.
+// that byte alone, with length one. A U+FFFD that is really in the text reads as the same value,
+// but with length three.
 constexpr uint64 R = 0xFFFD;
+
+// Bytes that cp needs in UTF-8, for values up to 0x1FFFFF.
+int shortestLength(uint64 cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp in the form of `length` bytes (1 to 4) without judging the result, so that it also
+// builds surrogates, values above U+10FFFF and overlong forms.
+std::string encodeUtf8(uint64 cp, int length) {
+  if (length == 1) return std::string(1, char(cp));
+  constexpr uint64 kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(size_t(length), '\0');
+  for (int i = length - 1; i > 0; --i) {
+    out[size_t(i)] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = char(kLeadMarks[length] | cp);
+  return out;
+}
 
 // Keeps embedded NUL bytes, where a plain literal would end at the first one.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
@@ -40,8 +64,14 @@
     {"EmbeddedNul", B("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
     {"TwoByteUmlaut", "\xC3\xA4", {{0xE4, 2}}},
     {"SmallestTwoByte", "\xC2\x80", {{0x80, 2}}},
+    {"LargestTwoByte", "\xDF\xBF", {{0x7FF, 2}}},
+    {"SmallestThreeByte", "\xE0\xA0\x80", {{0x800, 3}}},
     {"ThreeByteEuro", "\xE2\x82\xAC", {{0x20AC, 3}}},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+    {"EncodedReplacement", "\xEF\xBF\xBD", {{R, 3}}},
+    {"LargestThreeByte", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", {{0x10000, 4}}},
     {"FourByteEmoji", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
     {"TruncatedTwoByte", "\xC3", {{R, 1}}},
@@ -49,6 +79,11 @@
     {"TruncatedFourByte", "\xF0\x9F\x98", {{R, 1}, {R, 1}, {R, 1}}},
     {"TruncatedBeforeAscii", "\xE2\x82z", {{R, 1}, {R, 1}, {'z', 1}}},
     {"WrongContinuation", "\xC3(", {{R, 1}, {'(', 1}}},
+    {"WrongFourthByte", "\xF0\x9F\x98(", {{R, 1}, {R, 1}, {R, 1}, {'(', 1}}},
+    {"LeadInsideSequence", "\xE2\x82\xC3\xA4", {{R, 1}, {R, 1}, {0xE4, 2}}},
+    {"LargestOverlongTwoByte", "\xC1\xBF", {{R, 1}, {R, 1}}},
+    {"LargestOverlongThreeByte", "\xE0\x9F\xBF", {{R, 1}, {R, 1}, {R, 1}}},
+    {"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
     {"OverlongNul", "\xC0\x80", {{R, 1}, {R, 1}}},
     {"OverlongSlash", "\xC0\xAF", {{R, 1}, {R, 1}}},
     {"OverlongThreeByte", "\xE0\x80\xAF", {{R, 1}, {R, 1}, {R, 1}}},
@@ -97,6 +132,35 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Table, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// The sweeps stop at the first failure: it names the edge of a broken range, where going on would
+// print a message for every value in it.
+TEST(Utf8Test, EveryValueInItsShortestForm) {
+  for (uint64 cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string bytes = encodeUtf8(cp, shortestLength(cp));
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const int length = valid ? int(bytes.size()) : 1;
+    uint64 got = 0;
+    ASSERT_EQ(read_utf8_char(bytes.data(), bytes.size(), &got), length) << "value " << cp;
+    ASSERT_EQ(got, valid ? cp : R) << "value " << cp;
+    ASSERT_EQ(countCodepoints(bytes.data(), bytes.size()), valid ? size_t(1) : bytes.size())
+        << "value " << cp;
+    // Index 1 is the end of a valid sequence, but the second byte of a malformed one.
+    ASSERT_EQ(utf8_char_index_to_byte_offset(bytes, 1), size_t(length)) << "value " << cp;
+  }
+}
+
+TEST(Utf8Test, EveryOverlongFormIsRejected) {
+  for (uint64 cp = 0; cp < 0x10000; ++cp) {
+    for (int length = shortestLength(cp) + 1; length <= 4; ++length) {
+      const std::string bytes = encodeUtf8(cp, length);
+      uint64 got = 0;
+      ASSERT_EQ(read_utf8_char(bytes.data(), bytes.size(), &got), 1) << cp << " in " << length;
+      ASSERT_EQ(got, R) << cp << " in " << length;
+      ASSERT_EQ(countCodepoints(bytes.data(), bytes.size()), bytes.size()) << cp << " in " << length;
+    }
+  }
+}
+
 TEST(Utf8Test, EmptyInputGivesReplacementAndLengthZero) {
   uint64 cp = 0;
   // Empty input still writes the replacement value but returns zero, unlike a malformed byte,
@@ -119,6 +183,19 @@
   EXPECT_EQ(read_utf8_char(euro, 3, &cp), 3);
   EXPECT_EQ(cp, 0x20ACu);
   EXPECT_EQ(countCodepoints(euro, 2), 2u);
+
+  // The smallest and largest sequence of each multi-byte length, at every limit that cuts it.
+  const std::vector<uint64> ends = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const uint64 whole : ends) {
+    const std::string bytes = encodeUtf8(whole, shortestLength(whole));
+    for (size_t limit = 1; limit < bytes.size(); ++limit) {
+      EXPECT_EQ(read_utf8_char(bytes.data(), limit, &cp), 1) << whole << " cut at " << limit;
+      EXPECT_EQ(cp, R) << whole << " cut at " << limit;
+      EXPECT_EQ(countCodepoints(bytes.data(), limit), limit) << whole << " cut at " << limit;
+    }
+    EXPECT_EQ(read_utf8_char(bytes.data(), bytes.size(), &cp), int(bytes.size()));
+    EXPECT_EQ(cp, whole);
+  }
 }
 
 TEST(Utf8Test, PointInRectIsHalfOpen) {
